The state tests leave much of the save and restore contract unguarded. For empty, truncated and miscounted chunks they only count the announced changes, so a wrong index or source would pass. The clamping test ignores the returned position. Restoring from the middle of a chunk, the default `SerializeState` and `DeserializeState`, restoring a captured preset, `HoldsCurrentState` and the `CompareParams` tolerance are untested. Please cover these, and check that existing chunk contents and the second preset's saved state are intact. Hosts and products depend on this behaviour, and mistakes there damage saved sessions.

The restore tests state more in their comments than they check. The empty-chunk test, the truncated-chunk test and the one that varies the stored count each end with `EXPECT_EQ(plug.changes.size(), 46u)`. That proves that 46 announcements happened, but not which parameters were announced or with which source. Only the round-trip test looks at the pairs, and it does so with its own loop over `reader.changes`.

The difference matters because `OnParameterChanged` is how a plug-in reacts to a restore, and the contract in `IPlugBase` promises one announcement per parameter, in index order, with source `Restore`. Suppose a failed read made the base announce index 0 forty-six times, or announce every index with source `Host`. The size would still be 46 and the three tests would pass. Comparing the whole vector makes either mistake fail.

I therefore want one helper, `RestoreOfEvery`, that builds the expected list of pairs for a parameter count. The round-trip loop then becomes a single comparison, and the three weaker tests get the same strength. I could copy the loop into each test instead, but that repeats the same five lines and makes it easy to fall back to a size check. The vector comparison includes the size, so no existing check is loosened.

The clamping test has a similar gap. It stores 99.0, -99.0 and 1.3, calls `UnserializeParams` and drops the result. Three doubles after a 4-byte count end at position 28, and clamping a value must not affect how many bytes are consumed. I check the 28 there, together with the three announcements. The values go in through a second small helper, `PutParameterChunk`, which writes the count from the size of the list, so the count and the values cannot disagree. Tests that need them to disagree keep writing the bytes by hand.

`SerializeParams` is meant to append, and its test puts a 77 in front with a comment saying that the existing contents stay there. The test then reads from position 4 and never looks at the first four bytes. If serialisation overwrote the leading integer but kept the size right, nothing would notice. Reading position 0 back and expecting 77 closes that gap.

The reading side needs the matching case. A product that keeps its own data around the parameters passes a non-zero position and continues at the position it gets back. I build a chunk with 77, a three-parameter block holding 1.0, -2.0 and 3.5, and then 88. Starting at 4, the restore must return 4 + 28 = 32, and an integer read at 32 must give 88. An implementation that ignored the position would take 77 as the count and read misaligned values, so this fails clearly.

A start position can also leave too little room for the count. Two parameters take 20 bytes, so position 17 leaves three bytes and position 20 leaves none. `StateChunk` specifies that a read which does not lie wholly inside the chunk returns -1 and leaves its destination alone. In both cases I expect -1, the previous values -4.5 and 6.0 untouched, and both parameters still announced, which is what the empty-chunk test already establishes for a chunk with no bytes at all.

Adapters and products deal with state through `SerializeState` and `DeserializeState`, whereas the restore tests here go through the parameter functions directly. The defaults are documented to write and read the parameter chunk. I compare the bytes of `SerializeState` with those of `SerializeParams` for the same plug, then restore them into a second one. That second plug starts with 9.0 in parameter 1 while the saved value is 0.0, so a restore that skipped values equal to the default would be caught.

The preset test compares the first slot's bytes with a fresh `SerializeParams`, but for the second slot it checks only the name. A capture that filled the name and left the chunk empty would pass. I add the same size and byte comparison for slot 1. The parameters do not change between the two captures in that test, so both slots must hold the same 372 bytes.

For that same reason, the existing test cannot show that slots are independent. A separate test captures 2.0 and 0.0 into the first slot, changes the parameters to -7.0 and 4.0, and captures the second. Restoring slot 0 must give 2.0 and 0.0 again, and restoring slot 1 must give -7.0 and 4.0. If the slots shared storage or kept a reference to the live values, one of the two restores would be wrong. I clear `plug.changes` between them so that each restore is checked for its own announcements.

`HoldsCurrentState` answers whether a chunk a host kept still matches. It accepts identical bytes or a parameter chunk whose values compare equal, so both routes deserve a check. With 1.0 and -2.5 saved, the chunk matches at once. Moving the second value by 1e-9 changes its bytes but not its float, so it must still match. Moving it to -2.4 must not match, and returning to -2.5 must match again. A chunk cut by one byte, or down to its count, does not hold the complete state, so I expect false for both lengths.

`CompareParams` is specified with a tolerance of 1e-5 after rounding to float, but the present inputs sit far away from it: 1e-9 disappears completely, and 0.1 is enormous. With parameter 1 at -2.5, the current checks would pass just as well with exact float equality or with a tolerance of 0.01. I add -2.5 + 5e-6, which must be equal, and -2.5 - 2e-5, which must differ. Adjacent floats near 2.5 are about 2.4e-7 apart, so rounding cannot push either value across the limit. I avoid a value exactly at 1e-5, since rounding would decide that result.

The comment there also says that the second argument "appears to be" an index. The declaration says plainly that parameter i is compared with `values[first + i]`, so I state it as a fact. One extra check backs it up: comparing the same array from index 0 puts 99.0 against 1.0 and must return false, while starting at 1 still returns true.

I leave out chunks that contain NaN or infinity. `SetClamped` ignores such values, and a restore probably goes through it, but the description of `UnserializeParams` does not promise that, and a test should not turn a guess into a contract. Everything I expect follows from the declarations or from checks that already hold, so the production code stays as it is.

@@ -27,6 +27,27 @@
 
 using Source = ParameterChangeSource;
 using Event = IPlugHeadless::HostEvent;
+
+// What plug.changes holds after one restore of `count` parameters: every index once, in order.
+std::vector<std::pair<int, Source>> RestoreOfEvery(int count)
+{
+    std::vector<std::pair<int, Source>> changes;
+    for (int i = 0; i < count; ++i)
+    {
+        changes.emplace_back(i, Source::Restore);
+    }
+    return changes;
+}
+
+// Appends a well-formed parameter chunk: the int32 count, then each value as a double.
+void PutParameterChunk(StateChunk& chunk, const std::vector<double>& values)
+{
+    chunk.Put(static_cast<std::int32_t>(values.size()));
+    for (double v : values)
+    {
+        chunk.Put(v);
+    }
+}
 
 TEST(PlugBase, ConstructionRecordsIdentity)
 {
@@ -260,6 +281,9 @@
     // The 372 bytes are a 4-byte count followed by 46 doubles of 8 bytes each. Get returns the
     // position just after the value it read.
     ASSERT_EQ(chunk.Size(), 4 + 372);
+    std::int32_t leading = 0;
+    EXPECT_EQ(chunk.Get(&leading, 0), 4);
+    EXPECT_EQ(leading, 77);
     std::int32_t count = 0;
     int position = chunk.Get(&count, 4);
     EXPECT_EQ(count, 46);
@@ -292,11 +316,7 @@
     {
         EXPECT_EQ(reader.Param(i)->Value(), i * 0.25 - 5.0);
     }
-    ASSERT_EQ(reader.changes.size(), 46u);
-    for (int i = 0; i < 46; ++i)
-    {
-        EXPECT_EQ(reader.changes[i], std::make_pair(i, Source::Restore));
-    }
+    EXPECT_EQ(reader.changes, RestoreOfEvery(46));
 }
 
 TEST(PlugBase, UnserializeParamsOnEmptyChunkChangesNothingButAnnouncesAll)
@@ -308,7 +328,7 @@
     EXPECT_EQ(plug.UnserializeParams(empty, 0), -1);
     EXPECT_EQ(plug.Param(7)->Value(), 3.0);
     EXPECT_EQ(plug.Param(0)->Value(), 0.0);
-    EXPECT_EQ(plug.changes.size(), 46u);
+    EXPECT_EQ(plug.changes, RestoreOfEvery(46));
 }
 
 // A truncated chunk restores what it holds and leaves the parameter whose value is missing as
@@ -338,7 +358,7 @@
     {
         EXPECT_EQ(plug.Param(i)->Value(), 9.0) << i;
     }
-    EXPECT_EQ(plug.changes.size(), 46u);
+    EXPECT_EQ(plug.changes, RestoreOfEvery(46));
 }
 
 TEST(PlugBase, UnserializeParamsCountsDifferentFromTheParameterCount)
@@ -367,7 +387,7 @@
         {
             EXPECT_EQ(plug.Param(i)->Value(), i < c.expectedRead ? 1.0 : 0.0) << c.count;
         }
-        EXPECT_EQ(plug.changes.size(), 46u);
+        EXPECT_EQ(plug.changes, RestoreOfEvery(46)) << c.count;
     }
 }
 
@@ -376,16 +396,76 @@
     TestPlug plug(3);
     plug.Param(2)->DefineEnum("Mode", 0, 3);
     StateChunk chunk;
-    chunk.Put(std::int32_t{3});
-    chunk.Put(99.0);
-    chunk.Put(-99.0);
-    chunk.Put(1.3);
-    plug.UnserializeParams(chunk, 0);
+    PutParameterChunk(chunk, {99.0, -99.0, 1.3});
+    // A clamped value still takes its 8 bytes: 4 + 3 * 8.
+    EXPECT_EQ(plug.UnserializeParams(chunk, 0), 28);
+    EXPECT_EQ(plug.changes, RestoreOfEvery(3));
     // Restored values are clamped to the -15 to 15 range. The enum parameter keeps 1.3 rather than
     // being rounded to a step.
     EXPECT_EQ(plug.Param(0)->Value(), 15.0);
     EXPECT_EQ(plug.Param(1)->Value(), -15.0);
     EXPECT_EQ(plug.Param(2)->Value(), 1.3);
+}
+
+// A product may store its own data around the parameter chunk: a restore starts at the position it
+// is given and returns the position where the data behind the parameters begins.
+TEST(PlugBase, UnserializeParamsStartsAtThePosition)
+{
+    TestPlug plug(3);
+    StateChunk chunk;
+    chunk.Put(std::int32_t{77});
+    PutParameterChunk(chunk, {1.0, -2.0, 3.5});
+    chunk.Put(std::int32_t{88});
+    // 4 bytes in front, then the 28 bytes of the parameter chunk.
+    const int end = plug.UnserializeParams(chunk, 4);
+    ASSERT_EQ(end, 32);
+    EXPECT_EQ(plug.Param(0)->Value(), 1.0);
+    EXPECT_EQ(plug.Param(1)->Value(), -2.0);
+    EXPECT_EQ(plug.Param(2)->Value(), 3.5);
+    EXPECT_EQ(plug.changes, RestoreOfEvery(3));
+    std::int32_t trailing = 0;
+    EXPECT_EQ(chunk.Get(&trailing, end), chunk.Size());
+    EXPECT_EQ(trailing, 88);
+}
+
+TEST(PlugBase, UnserializeParamsWithoutRoomForTheCountKeepsTheValues)
+{
+    StateChunk chunk;
+    PutParameterChunk(chunk, {1.0, 2.0});
+    // Three bytes left, one too few for the count, and none left at all.
+    for (int position : {chunk.Size() - 3, chunk.Size()})
+    {
+        TestPlug plug(2);
+        plug.Param(0)->SetClamped(-4.5);
+        plug.Param(1)->SetClamped(6.0);
+        EXPECT_EQ(plug.UnserializeParams(chunk, position), -1) << position;
+        EXPECT_EQ(plug.Param(0)->Value(), -4.5) << position;
+        EXPECT_EQ(plug.Param(1)->Value(), 6.0) << position;
+        EXPECT_EQ(plug.changes, RestoreOfEvery(2)) << position;
+    }
+}
+
+TEST(PlugBase, DefaultStateIsTheParameterChunk)
+{
+    TestPlug writer(3);
+    writer.Param(0)->SetClamped(-4.5);
+    writer.Param(2)->SetClamped(12.0);
+    StateChunk params;
+    ASSERT_TRUE(writer.SerializeParams(params));
+    StateChunk state;
+    ASSERT_TRUE(writer.SerializeState(state));
+    ASSERT_EQ(params.Size(), 28);
+    ASSERT_EQ(state.Size(), 28);
+    EXPECT_EQ(std::memcmp(state.Data(), params.Data(), 28), 0);
+
+    TestPlug reader(3);
+    // The saved 0.0 has to replace this value, although it is the parameter's default.
+    reader.Param(1)->SetClamped(9.0);
+    EXPECT_EQ(reader.DeserializeState(state, 0), 28);
+    EXPECT_EQ(reader.Param(0)->Value(), -4.5);
+    EXPECT_EQ(reader.Param(1)->Value(), 0.0);
+    EXPECT_EQ(reader.Param(2)->Value(), 12.0);
+    EXPECT_EQ(reader.changes, RestoreOfEvery(3));
 }
 
 TEST(PlugBase, CapturePresetFillsFreeSlotsOnce)
@@ -412,6 +492,51 @@
     StateChunk expected;
     plug.SerializeParams(expected);
     EXPECT_EQ(std::memcmp(plug.Preset(0)->chunk.Data(), expected.Data(), 372), 0);
+    ASSERT_EQ(plug.Preset(1)->chunk.Size(), 372);
+    EXPECT_EQ(std::memcmp(plug.Preset(1)->chunk.Data(), expected.Data(), 372), 0);
+}
+
+// Each slot keeps the state of the moment it was captured, whatever changes afterwards.
+TEST(PlugBase, CapturedPresetsRestoreTheirOwnState)
+{
+    TestPlug plug(2, "1-1 2-2", 2);
+    plug.Param(0)->SetClamped(2.0);
+    plug.CapturePreset("first", 1);
+    plug.Param(0)->SetClamped(-7.0);
+    plug.Param(1)->SetClamped(4.0);
+    plug.CapturePreset("second", 1);
+
+    EXPECT_EQ(plug.DeserializeState(plug.Preset(0)->chunk, 0), 20);
+    EXPECT_EQ(plug.Param(0)->Value(), 2.0);
+    EXPECT_EQ(plug.Param(1)->Value(), 0.0);
+    EXPECT_EQ(plug.changes, RestoreOfEvery(2));
+
+    plug.changes.clear();
+    EXPECT_EQ(plug.DeserializeState(plug.Preset(1)->chunk, 0), 20);
+    EXPECT_EQ(plug.Param(0)->Value(), -7.0);
+    EXPECT_EQ(plug.Param(1)->Value(), 4.0);
+    EXPECT_EQ(plug.changes, RestoreOfEvery(2));
+}
+
+TEST(PlugBase, HoldsCurrentStateFollowsTheParameters)
+{
+    TestPlug plug(2);
+    plug.Param(0)->SetClamped(1.0);
+    plug.Param(1)->SetClamped(-2.5);
+    StateChunk chunk;
+    ASSERT_TRUE(plug.SerializeState(chunk));
+    const char* bytes = reinterpret_cast<const char*>(chunk.Data());
+    EXPECT_TRUE(plug.HoldsCurrentState(bytes, chunk.Size()));
+    // Cut by one byte, or down to the count, the chunk no longer holds the whole state.
+    EXPECT_FALSE(plug.HoldsCurrentState(bytes, chunk.Size() - 1));
+    EXPECT_FALSE(plug.HoldsCurrentState(bytes, 4));
+    // The bytes differ now, but the values are equal once rounded to float.
+    plug.Param(1)->SetClamped(-2.5 + 1e-9);
+    EXPECT_TRUE(plug.HoldsCurrentState(bytes, chunk.Size()));
+    plug.Param(1)->SetClamped(-2.4);
+    EXPECT_FALSE(plug.HoldsCurrentState(bytes, chunk.Size()));
+    plug.Param(1)->SetClamped(-2.5);
+    EXPECT_TRUE(plug.HoldsCurrentState(bytes, chunk.Size()));
 }
 
 TEST(PlugBase, CompareParamsRoundsToFloat)
@@ -422,9 +547,15 @@
     const double same[] = {99.0, 1.0, -2.5};
     const double nearly[] = {1.0 + 1e-9, -2.5};
     const double apart[] = {1.0, -2.4};
-    // The second argument appears to be the index of the first value to compare against parameter
-    // 0, so the leading 99.0 is skipped.
+    // On either side of the 1e-5 tolerance, too far from it for the rounding to matter.
+    const double within[] = {1.0, -2.5 + 5e-6};
+    const double beyond[] = {1.0, -2.5 - 2e-5};
+    EXPECT_TRUE(plug.CompareParams(within, 0));
+    EXPECT_FALSE(plug.CompareParams(beyond, 0));
+    // The second argument is the index of the value compared against parameter 0: starting at 1
+    // skips the leading 99.0, starting at 0 compares it with 1.0.
     EXPECT_TRUE(plug.CompareParams(same, 1));
+    EXPECT_FALSE(plug.CompareParams(same, 0));
     // 1e-9 disappears when both sides are rounded to float, so the values count as equal. The 0.1
     // gap on the second parameter does not.
     EXPECT_TRUE(plug.CompareParams(nearly, 0));
